The tests for the general settings page pick an option in each choice row and check the value the page then holds, but that test never looks at the settings store, although its name says the options store their values. A choice saved under the wrong key or in the wrong tree would go unnoticed there. We want each pick checked to leave its stored setting alone until the page is applied and to arrive there afterwards. The same is wanted for every toggle row, including that a page closed without being applied changes none of those settings.

VisibleOptionsStoreTheirMappedValues goes through a table of cases. For each one it picks an option and compares page.getValue (c.key) with the expected number. That is a check of the page's own working copy. Nothing in the loop calls applySettings or reads AppSettings, so the word "Store" in the test's name promises more than its body proves.

The gap matters because GeneralSettingsComponent keeps its edits in its own values and writes them only when the dialog is confirmed. There are therefore two steps between the user and a saved setting: the row puts its value into the page, and applySettings puts the page's value into one of two trees. The loop covers the first step only. If the second step wrote a setting to appSettings where the rest of the program reads it from uiState, each line of the loop would still pass.

The header comment says that edits stay in the page until they are applied. That is the other half of the contract, and the loop has no check for it either. If a pick wrote straight through to the store, the page's value would be just as correct and the test just as green, while cancelling the dialog would no longer cancel anything.

To check the store I need to know in which tree each setting lives. I could list the tree beside each case, but the component already publishes this: each entry of getRows() has its key, an inUiState flag and a missingValue. A small helper, storedValue, finds the row for a key and reads the tree that the row names. It passes missingValue as the default, because AppSettings does not write defaults back. A setting that was never stored then reads as the default the row declares and not as a void value. If no row has the key, the helper records a failure, since a void value converts to 0 and could pass for a real 0.

The typed getters of AppSettings would be an alternative, and some of them would work well. They are less even, though: the scale getters clamp to a range, and each case would need its own getter. Reading by key fits a table that is already organised by key, and the same helper serves the toggles. Its limit is that it trusts inUiState to be right, so an error made both in that flag and in applySettings would escape it.

In the loop I take the stored value before the pick, pick, and then require the stored value to be unchanged. After that I call applySettings and compare the stored value with the case's value. Applying inside the loop, and not once at the end, is deliberate. Where several cases share a key, a single call at the end would prove only the last option of that key. The page stays the same one throughout, so the comment that the picks add up remains true.

The comparison after applying needs some care about types. The setters for the two scale factors take a float, so a choice of 1.3 may come back as the float nearest to 1.3, which is about 1.29999995 as a double. An exact comparison with 1.3 would fail although nothing is wrong. EXPECT_NEAR with 1.0e-6 accepts that difference of about 0.00000005, and it still tells apart any two whole numbers and any two scale steps a tenth apart. The check before applying can stay exact, because it compares two readings of the same untouched property.

Toggles get a test of their own. It collects each row whose editor is Editor::toggle, together with the value stored at the start, so a toggle added to the page later is covered without further work. It then makes two pages in turn and sets each tick box to the opposite of its starting value through setState. The first page is destroyed without being applied, and the second is applied.

Take a toggle that starts as true. With the first page, apply is false, the row is set to false, and the store must still say true, which is what t.before != apply gives. The second page must then open showing true again, and that also catches anything written while the first page was being destroyed. After applySettings the store must say false. A toggle that starts as false runs the same way with the values reversed. The present loop would not notice a wrong stored value in either situation, since it never reads the store.

Two guards keep the new test honest. It asserts that the list of toggles is not empty, so that it cannot pass by checking nothing, and it asserts that each label gives a BooleanPropertyComponent before using the pointer. No production code has to change, as all of this follows from what the component and the settings store already promise. The header comment gains a few words about a page that is closed without being applied.

@@ -2,9 +2,9 @@
  * Works the general settings page through its rows and values, and checks what it shows, what it
  * holds and what applySettings writes to the settings store. A page takes its starting values from
  * the test context, so stored properties are set before the page is made, and edits stay in the
- * page until they are applied. A new stem format changes which rows there are, and the tests let
- * posted messages run before they look up rows again. The other tests measure layout: wrapped
- * names, help buttons and the scroll position.
+ * page until they are applied; a page closed without that leaves the store as it was. A new stem
+ * format changes which rows there are, and the tests let posted messages run before they look up
+ * rows again. The other tests measure layout: wrapped names, help buttons and the scroll position.
  */
 #include "document/Identifiers.h"
 #include "support/ComponentSearch.h"
@@ -62,11 +62,23 @@
                 texts.add (combo->getItemText (i));
     return texts;
 }
+
+// Reads a setting from the tree its row names. Defaults are not written to the store, so a missing
+// key gives the row's own value for that.
+juce::var storedValue (const AppSettings& settings, const juce::Identifier& key)
+{
+    for (const auto& row : GeneralSettingsComponent::getRows())
+        if (row.key == key)
+            return (row.inUiState ? settings.uiState : settings.appSettings).getProperty (key, row.missingValue);
+    ADD_FAILURE() << "no row edits " << key.toString();
+    return {};
+}
 } // namespace
 
 TEST (GeneralSettings, VisibleOptionsStoreTheirMappedValues)
 {
     lyrevale::test::TestAppContext context;
+    auto& settings = *context.getAppSettings();
     GeneralSettingsComponent page;
 
     struct Case
@@ -99,13 +111,57 @@
     // All cases share one page, so the picks add up; each case checks just the key it has changed.
     for (const auto& c : cases)
     {
+        const auto before = storedValue (settings, c.key);
         ASSERT_TRUE (pick (page, c.row, c.option)) << c.row << ": " << c.option;
         EXPECT_EQ (page.getValue (c.key).getValue(), c.value) << c.row << ": " << c.option;
+        EXPECT_EQ (storedValue (settings, c.key), before) << c.row << ": stored before it was applied";
+
+        // Applied for each case, since a later case may replace the value of the same key. The
+        // scale factors may be stored as floats, so 1.3 need not come back exactly.
+        page.applySettings (settings);
+        EXPECT_NEAR ((double) storedValue (settings, c.key), (double) c.value, 1.0e-6) << c.row << ": " << c.option;
     }
 
     EXPECT_EQ (optionsOf (page, "Auto Scroll"),
                juce::StringArray ("Jump when near right edge", "Continuous Scrolling", "Don't"));
     EXPECT_EQ (optionsOf (page, "Default Snap Setting").size(), 17);
+}
+
+TEST (GeneralSettings, TogglesReachTheStoreOnlyWhenApplied)
+{
+    lyrevale::test::TestAppContext context;
+    auto& settings = *context.getAppSettings();
+
+    struct Toggle
+    {
+        juce::String label;
+        juce::Identifier key;
+        bool before;
+    };
+    std::vector<Toggle> toggles;
+    for (const auto& row : GeneralSettingsComponent::getRows())
+        if (row.editor == GeneralSettingsComponent::Editor::toggle)
+            toggles.push_back ({ row.label, row.key, (bool) storedValue (settings, row.key) });
+    ASSERT_FALSE (toggles.empty());
+
+    // The first page goes without being applied. The second has to start from the same values again,
+    // and is applied.
+    for (const bool apply : { false, true })
+    {
+        GeneralSettingsComponent page;
+        for (const auto& t : toggles)
+        {
+            auto* row = dynamic_cast<juce::BooleanPropertyComponent*> (page.findRow (t.label));
+            ASSERT_NE (row, nullptr) << t.label;
+            EXPECT_EQ (row->getState(), t.before) << t.label;
+            row->setState (! t.before);
+        }
+        if (apply)
+            page.applySettings (settings);
+        // Unchanged for the first page, the opposite for the second.
+        for (const auto& t : toggles)
+            EXPECT_EQ ((bool) storedValue (settings, t.key), t.before != apply) << t.label;
+    }
 }
 
 TEST (GeneralSettings, WithoutStoredSettingsShowsTheDefaults)
